Pressing Back on the account screen ends the save connection, and the account screen disappears with it. The waiting canvas underneath then comes into view while the menu loads. It still says that the device is connecting, and it offers its own working Back button, so a player who is leaving appears to be connecting again and can request the menu a second time. While the menu loads after that press, neither the connecting caption nor the second Back button should be visible. If Back has not been pressed, the waiting canvas must keep both.

The account screen's back button does two things in its listener: it calls Disconnect on the player, then asks the fade to load FrontendScenes::MainMenu. The fade normally sits on the waiting canvas that BuildScene creates, because the account canvas goes away with the connection and could not carry a fade to its end. That choice is sound, but it has a side effect. Once the account screen is gone, the waiting canvas is what the player sees until the menu has loaded.

BuildScene gives that canvas a caption named "Connecting" and a button named "BackButton" that also opens the main menu. Nothing in the listener touches either of them, so both are still active when the canvas comes back into view. The caption is then wrong, since the connection has just been closed on purpose. The button is a second route to the same scene load, available while the first one is under way. How LoadScene treats a second request still has to be checked, but the player should not be offered one.

Take a press of Back with the waiting canvas present. Under the present lines, Disconnect runs, LoadNewScene is called, and ActiveSelf of both "Connecting" and "BackButton" remains true. Under the new lines, both objects are inactive before Disconnect is called, and the same two calls follow in the same order. The canvas object itself stays active, which matters because the LoadScene component that runs the fade lives on it. Deactivating the whole canvas would be shorter, but it would probably stop the fade as well.

I considered hiding the caption and the button earlier, as soon as Draw has built the screen. That would be wrong when the connection ends without a press of Back: the account screen disappears in that case too, and the waiting canvas's button is then the player's way to the menu. So the two objects are hidden only in the listener, where a scene load is about to be requested. Swapping the order so that the fade starts before Disconnect does not solve it either, because the caption would still be underneath while the fade runs.

The canvas to clear is taken from the fade and not from a second lookup by name. Whichever object carries the fade is the one that stays in view, and if the fade is already gone, nothing is hidden. This avoids a bad combination: a waiting canvas without a LoadScene would lose its button although the fade runs elsewhere. The clearing comes before Disconnect because disconnecting may take objects away, and the listener keeps its separate weak checks after that call, so the menu is still requested when the player object no longer exists.

The second example is a screen drawn without a waiting canvas, as can happen when Draw is called on its own. There the fade falls back to the LoadScene on the account canvas. FindChild resolves a slash-separated path from the object it is called on, and the account canvas has neither name directly below it, since its own back button is a child of the panel. Both lookups therefore return null, Hide accepts null, and the press does exactly what it does under the present lines.

The two child names now matter in two places, the code that builds the waiting canvas and the code that clears it. A typing mistake in one of them would fail silently, because a missing child is simply skipped. I therefore give them constants next to kWaitingCanvas and use those in BuildScene, with the string values unchanged, so any lookup by name finds the same objects as before. The comment on Hide speaks only of weak references, so it has to mention child lookups as well.

A test should create a canvas with the waiting name, a LoadScene and the two children, draw the screen for a player and check that both children are still active. After invoking the account screen's back button, it should find both inactive and the waiting canvas itself still active. A second case without a waiting canvas should show that the press hides nothing on the account canvas.

@@ -5,7 +5,8 @@
  * calls Draw for the device's own player. Draw stores the finished objects in the player's fields,
  * through which the player's code can show them. Typed text and clicks flow to the player through
  * weak references, so a callback that outlives the player does nothing. The waiting canvas must
- * exist before Draw runs, because the back button borrows its fade.
+ * exist before Draw runs, because the back button borrows its fade. That button also hides the
+ * waiting canvas's caption and button, since the canvas is in view again while the menu loads.
  */
 #include "game/frontend/AccountScreen.h"
 
@@ -31,11 +32,24 @@
 
 // The save scene's canvas while it connects, under the screen once it shows.
 constexpr const char* kWaitingCanvas = "AccountWaiting";
+// Its children that belong to the wait itself. BuildScene makes them under these names and
+// ClearForLeaving finds them by the same names.
+constexpr const char* kWaitingCaption = "Connecting";
+constexpr const char* kWaitingBack = "BackButton";
 
 // Accepts null, since the callers pass the result of a weak reference whose pop-up may already be
-// destroyed.
+// destroyed, or of a child lookup that may find nothing.
 void Hide(engine::GameObject* g) {
     if (g) g->SetActive(false);
+}
+
+// Prepares the canvas that carries the fade to the menu for being seen once the account screen is
+// gone: the waiting canvas must not claim to be connecting, nor offer a second way back, while the
+// menu loads. The canvas itself stays active, because the fade runs on it.
+void ClearForLeaving(engine::GameObject& canvas) {
+    // The names are looked up directly below the canvas. The account canvas, which carries the
+    // fade when there is no waiting canvas, has neither of them there and stays as it is.
+    for (const char* name : {kWaitingCaption, kWaitingBack}) Hide(canvas.FindChild(name));
 }
 
 // The close button at the foot of a pop-up's panel.
@@ -176,17 +190,21 @@
     ui::Button& back = MenuKit::SmallButton(panel.gameObject(), "BackButton", "Back", InterfaceSounds::Back);
     ui::RectOf(back.gameObject()).Place({0.5f, 0.f}, {260.f, 84.f}, {0.f, 60.f});
     // The way back ends the connection, and the screen goes with it: the fade to the menu runs on
-    // the save scene's own canvas, which stays until the menu has loaded.
+    // the save scene's own canvas, which stays until the menu has loaded and is what the player
+    // sees until then.
     LoadScene& ownFade = canvas.AddComponent<LoadScene>();
     // The waiting canvas is looked up by name. When it is absent, the fade on the account canvas
     // itself is used.
     engine::GameObject* waiting = engine::FindObject(kWaitingCanvas);
     LoadScene* sceneFade = waiting ? waiting->GetComponent<LoadScene>() : nullptr;
     engine::Ptr<LoadScene> fade(sceneFade ? sceneFade : &ownFade);
-    // The two checks are separate, so the menu is still loaded when the player object is already
-    // gone. The fade is held weakly as well, since disconnecting may take away the canvas it sits
-    // on.
+    // The checks are separate, so the menu is still loaded when the player object is already gone.
+    // The fade is held weakly as well, and asked for again after the disconnect, since
+    // disconnecting may take away the canvas it sits on.
     back.onClick.AddListener([self, fade] {
+        // Only here and not when the screen is drawn: if the connection ends by itself, the
+        // waiting canvas's own button is the way back.
+        if (LoadScene* f = fade.get()) ClearForLeaving(f->gameObject());
         if (SavePlayer* s = self.get()) s->Disconnect();
         if (LoadScene* f = fade.get()) f->LoadNewScene(FrontendScenes::MainMenu);
     });
@@ -264,9 +282,10 @@
         canvas.AddComponent<LoadScene>();
         // A menu: the overlay would read the save connection's round trip.
         canvas.AddComponent<HidePing>();
-        ui::Text& waiting = MenuKit::Caption(canvas, "Connecting", "AccountConnecting", "Heading");
+        // Both are direct children of the canvas, where ClearForLeaving looks for them.
+        ui::Text& waiting = MenuKit::Caption(canvas, kWaitingCaption, "AccountConnecting", "Heading");
         ui::RectOf(waiting.gameObject()).Place({0.5f, 0.5f}, {1400.f, 100.f}, {0.f, 60.f});
-        ui::Button& back = MenuKit::SceneButton(canvas, "BackButton", "Back", FrontendScenes::MainMenu);
+        ui::Button& back = MenuKit::SceneButton(canvas, kWaitingBack, "Back", FrontendScenes::MainMenu);
         ui::RectOf(back.gameObject()).Place({0.5f, 0.5f}, {340.f, 96.f}, {0.f, -100.f});
     }
     // The template is registered before the save scene is built, so the screen hook is in place
